The tween pass runs in every frame over all the tweens an engine holds, so its cost depends on finished, stopped, orphaned and duplicate tweens leaving promptly. The tests around it work with one or two objects, where a leftover tween costs nothing noticeable. We want coverage with a few hundred objects at once: short moves that end before long ones, half the objects destroyed mid-flight, half the swings stopped by id, and pulses re-enabled again and again. The number of live tweens must come out right, and the remaining objects must still move correctly. Existing checks stay as strict as they are.

The hot path here is the tween pass. TweenSystem runs every tween of the engine in onTweens, once per frame, so the cost of a frame grows with the number of tweens it still holds. That makes the number of held tweens the quantity to protect. A tween that has finished, lost its object, been stopped or been dropped as a duplicate is pure waste if it stays, and on a phone-sized frame budget that waste adds up in every frame that follows.

The present checks around this are small. The test that ends with a destroyed object finishes by comparing tweens.count() with 0 and checking one other object. The ping-pong test swings a single object b and stops it. The fixture's object() helper makes one object per call. With so few tweens, a leak shows only if it survives until the final count, and nothing in these places makes the list of tweens large.

I cannot make the pass itself faster from the tests, and I do not want to pretend otherwise. What I can do here is fix the conditions that keep it cheap, so that a later optimisation of the pass, such as a different way of erasing ended tweens, has something to be checked against. That is the useful performance work for a test source.

The obvious alternative is to time a crowded frame and assert a limit. I reject it, because a wall-clock limit depends on the machine, the build type and the sanitizers, and it either fails at random or is so loose that it proves nothing. Counting tweens is deterministic. It also measures the cause directly: if the count is right, the pass has no extra entries to visit.

The size of the crowd matters. TweenSystem reserves room for 64 tweens in its constructor, so anything below that never makes its vector grow. I choose 200 for kCrowd, which forces growth while earlier tweens are already in the list. It is still small enough that a test stays quick, even if starting a tween means scanning the others for an overlap, which is probably what happens.

Counts alone are not enough, because a faster way of removing entries can easily disturb the ones that remain. Swapping the last entry into a hole, for instance, goes wrong if the moved entry is then skipped for a frame or loses its target. So each crowd member stands at its own height: object i is at y = i. When the moves along x are over, I compare whole positions, and an object that received another's values gives itself away.

The first case is finishing. Even-numbered objects move to x = 100 in 0.25 s and odd-numbered ones in 1 s, all linear. After 0.5 s the even ones stand at 100, the odd ones are near 50, and the count must be 100 out of 200. After another 0.6 s the count is 0 and every object is at x = 100 with its own y. If finished tweens were kept until the whole batch was over, the first count would be 200 and the test would fail there, while a check only at the end would miss it.

The second case is destruction. All 200 objects move for 1 s, and every other one is destroyed at 0.2 s. Engine::destroy is deferred to the end of the frame, and the tween pass comes before that, so the pass of the destroying frame still sees live objects. I therefore check 0.1 s later, which is six frames, instead of immediately. The survivors must then be near x = 30, which shows that the removals did not cost them a frame, since one frame is worth about 1.67 units.

The third case is stopping by id. TweenSystem has a stop overload that takes a TweenId, while the ping-pong test stops its loop through the object. Ending loops matters most for the pass, because a ping-pong tween never finishes by itself. I start 200 swings, stop every other one by id after 0.1 s, and look again after another 0.1 s. The stopped objects must hold exactly the scale they had, and the others must be where the swing says they are.

For that I need the expected value of a linear swing, and the ping-pong test already works it out inside its loop: it counts time in half swings, takes the whole and fractional parts, and reverses the odd ones. Copying those three expressions into two more tests would invite small differences, so I move them into pingPongWave, next to the constants, and call it from all three places. The tolerance and the other assertions in the existing loop stay as they are.

The arithmetic must not shift in the move, so I check it with values. In the ping-pong test half is about 0.2828 s, so 0.3536 s after the start makes 1.25 passes. The present lines give whole = 1, part = 0.25 and wave = 0.75, hence x = 1.075, and pingPongWave returns the same 0.75. In the stopping test a half swing lasts 0.35 s. At 0.1 s the wave is about 0.286 and x is 1.0286, while at 0.2 s x is 1.0571, so a stopped object that kept swinging is clearly visible.

The fourth case is the one that grows without limit if it breaks: buttons whose pulse is started again every time they are enabled. TweenSystem promises that a newcomer with the very same motion is dropped. I restart the pulse on all 200 buttons twenty times, 0.05 s apart, and require a count of 200 after each round. If duplicates stacked, the second round would already show 400. The newcomer is compared when it begins to move, so the count is taken after the frames of the round have run and not straight after the call.

The same test also has to show which loop survived, because keeping the newest one instead would give the same count. After 1 s the first loop is 2.857 half swings old, so its wave is 0.857 and the scale is about 1.0429. A loop begun in the last round, setting out from about 1.0357, would have reached only about 1.038. The tolerance of 1e-3 separates the two. I use the linear ease here because pingPongWave describes only that one.

There are two overlap situations that I leave alone. When a newer move takes over every axis of an older one, the header says that the older one gives up those axes, but it does not say when it stops being counted, and a replayed from-tween raises the same question. Asserting a count there would turn a guess into a requirement. The cases I pin all rest on documented behaviour, so they should hold for the program as it stands and continue to hold through any faster version of the pass.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 using tween::Args;
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The tween pass visits every tween in every frame, so what has ended must not stay in it. The
+// crowd is larger than the 64 tweens the system has room for at first: its list has to grow.
+constexpr std::size_t kCrowd = 200;
+
+// Where a linear pingpong stands, from 0 (start) to 1 (target), `elapsed` seconds after its call
+// when one half swing lasts `half` seconds.
+double pingPongWave(double elapsed, double half) {
+  // Time counted in half swings; odd ones run backwards.
+  const double passes = elapsed / half;
+  const double whole = std::floor(passes), part = passes - whole;
+  return std::fmod(whole, 2.0) < 1 ? part : 1 - part;
+}
 
 struct TweenFixture : ::testing::Test {
   Engine engine;
@@ -38,6 +52,13 @@
     GameObject& o = engine.createObject("Part");
     o.transform().setPosition(position);
     return o;
+  }
+  // kCrowd objects, each at a height of its own, so that a mix-up between them shows.
+  std::vector<GameObject*> crowd() {
+    std::vector<GameObject*> parts;
+    for (std::size_t i = 0; i < kCrowd; ++i)
+      parts.push_back(&object({0, static_cast<float>(i), 0}));
+    return parts;
   }
 };
 
@@ -163,6 +184,42 @@
   EXPECT_EQ(other.transform().position().x, 100);
 }
 
+TEST_F(TweenFixture, FinishedTweensLeaveWhileTheRestOfTheCrowdMoves) {
+  const std::vector<GameObject*> parts = crowd();
+  for (std::size_t i = 0; i < kCrowd; ++i)
+    tween::moveTo(*parts[i],
+                  {{"x", 100}, {"time", i % 2 ? 1.0f : 0.25f}, {"easetype", "linear"}});
+  EXPECT_EQ(tweens.count(), kCrowd);
+  advance(0.5);
+  // The short moves are over and gone, not kept until the long ones end.
+  EXPECT_EQ(tweens.count(), kCrowd / 2);
+  for (std::size_t i = 0; i < kCrowd; ++i)
+    EXPECT_NEAR(parts[i]->transform().position().x, i % 2 ? 50 : 100, 0.1) << "part " << i;
+  advance(0.6);
+  EXPECT_EQ(tweens.count(), 0u);
+  for (std::size_t i = 0; i < kCrowd; ++i)
+    EXPECT_EQ(parts[i]->transform().position(), (Vec3{100, static_cast<float>(i), 0}));
+}
+
+TEST_F(TweenFixture, DestroyingHalfTheCrowdEndsOnlyItsTweens) {
+  const std::vector<GameObject*> parts = crowd();
+  for (GameObject* o : parts)
+    tween::moveTo(*o, {{"x", 100}, {"time", 1}, {"easetype", "linear"}});
+  advance(0.2);
+  for (std::size_t i = 0; i < kCrowd; i += 2)
+    engine.destroy(*parts[i]);
+  // Destroys wait for the end of the frame, after the tween pass, so the count is read later.
+  advance(0.1);
+  EXPECT_EQ(tweens.count(), kCrowd / 2);
+  // From here on only the odd parts exist. A frame lost to the removals would be 1.67 units.
+  for (std::size_t i = 1; i < kCrowd; i += 2)
+    EXPECT_NEAR(parts[i]->transform().position().x, 30, 0.1) << "part " << i;
+  advance(0.8);
+  EXPECT_EQ(tweens.count(), 0u);
+  for (std::size_t i = 1; i < kCrowd; i += 2)
+    EXPECT_EQ(parts[i]->transform().position(), (Vec3{100, static_cast<float>(i), 0}));
+}
+
 TEST_F(TweenFixture, PingPongSwingsForeverAndSpeedSetsTheDuration) {
   GameObject& b = object();
   b.transform().setLocalScale({1, 1, 0.5f});
@@ -176,11 +233,8 @@
   const double half = std::sqrt(0.02) / 0.5;
   for (int frame = 0; frame < 150; ++frame) {  // 2.5 s: about nine half swings
     engine.runFrame(kFrame);
-    // Time counted in half swings; odd ones run backwards. At 1.25 passes, whole is 1 and part
-    // 0.25, so the wave is 0.75 and x should be 1.075.
-    double passes = (engine.time().time() - t0) / half;
-    double whole = std::floor(passes), part = passes - whole;
-    double wave = std::fmod(whole, 2.0) < 1 ? part : 1 - part;
+    // After 1.25 half swings the wave is 0.75 and x should be 1.075.
+    const double wave = pingPongWave(engine.time().time() - t0, half);
     const Vec3 s = b.transform().localScale();
     ASSERT_NEAR(s.x, 1 + 0.1 * wave, 1e-3) << "frame " << frame;
     ASSERT_EQ(s.x, s.y);
@@ -190,6 +244,26 @@
   tween::stop(b);
   advance(0.1);
   EXPECT_FALSE(tween::isTweening(b));
+}
+
+TEST_F(TweenFixture, LoopsStoppedByIdLeaveTheOthersSwinging) {
+  const std::vector<GameObject*> parts = crowd();
+  const double t0 = engine.time().time();
+  std::vector<tween::TweenId> ids;
+  for (GameObject* o : parts)
+    ids.push_back(tween::scaleTo(
+        *o, {{"x", 1.1f}, {"time", 0.35f}, {"looptype", "pingpong"}, {"easetype", "linear"}}));
+  advance(0.1);
+  const float stood = parts[0]->transform().localScale().x;  // about 1.029, the same for all
+  for (std::size_t i = 0; i < kCrowd; i += 2)
+    tweens.stop(ids[i]);
+  advance(0.1);
+  EXPECT_EQ(tweens.count(), kCrowd / 2);
+  const double swung = 1 + 0.1 * pingPongWave(engine.time().time() - t0, 0.35);  // about 1.057
+  for (std::size_t i = 0; i < kCrowd; i += 2) {
+    EXPECT_EQ(parts[i]->transform().localScale().x, stood) << "part " << i;
+    EXPECT_NEAR(parts[i + 1]->transform().localScale().x, swung, 1e-3) << "part " << i + 1;
+  }
 }
 
 TEST_F(TweenFixture, DefaultEaseIsOutExponential) {
@@ -242,6 +316,27 @@
   EXPECT_EQ(part.transform().position().x, 3000);  // waiting through the second delay
   advance(0.4);
   EXPECT_EQ(part.transform().position().x, 5);
+}
+
+TEST_F(TweenFixture, ReenablingACrowdOfPulsesStacksNoTweens) {
+  const std::vector<GameObject*> buttons = crowd();
+  const Args pulse{{"x", 1.05f},
+                   {"y", 1.05f},
+                   {"time", 0.35f},
+                   {"looptype", "pingpong"},
+                   {"easetype", "linear"}};
+  const double t0 = engine.time().time();
+  for (int round = 0; round < 20; ++round) {
+    for (GameObject* b : buttons)
+      tween::scaleTo(*b, pulse);
+    advance(0.05);  // a newcomer is dropped when it would begin to move
+    ASSERT_EQ(tweens.count(), kCrowd) << "round " << round;
+  }
+  // The first loops are the ones still running: about 1.043 after one second, where loops begun in
+  // the last round would be at about 1.038.
+  const double x = 1 + 0.05 * pingPongWave(engine.time().time() - t0, 0.35);
+  for (GameObject* b : buttons)
+    EXPECT_NEAR(b->transform().localScale().x, x, 1e-3);
 }
 
 TEST_F(TweenFixture, BadParametersAreReportedNotFatal) {
